When the local-contrast curve is disabled, a frame with too little detail still leaves the last published curve and centre slopes in the result, because the identity is applied only on full frames. Disabling should take effect on little-detail frames too, so dark or empty scenes do not keep an unwanted curve.

When `m_i4LceCurveEnable` is 0, `SWLCE_v3p0` writes `lce_util::kIdentityCurve` and `lce_util::kIdentitySlope` into `res`, but only near the end of the function. A frame whose input sum is below `t.i4LittleDetailThr` returns before that point, and the comment above the sum says that this return skips the identity override. If the curve is disabled while the scene has little detail, `res` therefore keeps whatever curve was published before, and it keeps it for as long as the scene stays that way.

Take a published `TC_P` of 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, a threshold of 1000, an input sum of 900 and `m_i4LceCurveEnable` at 0. Today those eight points stay in `res.TC_P`, and the working curve copies points 1 to 7 from them. With the override applied on this path, `res.TC_P` and `res.TC_O` both become 0, 800, 1600, 1850, 2100, 2450, 2800, 3450, and both centre slopes become 64. With the switch at 1, the same frame leaves `res` as it was.

I put the override in a local lambda and call it from both paths, so the two cannot drift apart. Removing the early return would be the wrong fix, because a little-detail frame deliberately avoids building a new target. On that path the call has to come before the copy loop, so that `P` and `O` take the identity points and agree with what is published. On a full frame the call stays where the override already is, after the computed curve has been written, so the results there do not change.

The target record `tgt` is not touched by the override on either path. The comment about the early return becomes false and has to be corrected. A test should publish a curve that is not the identity, disable it, run a frame below the threshold, and check both curve arrays and both slopes. A second case with the curve enabled should check that the published values survive such a frame. If a cycle hold is active when the curve is disabled, `resumeCurveCycle` probably deals with it on the next full frame as it does now, but that still has to be checked.

@@ -45,13 +45,23 @@
     if (moved & (1u << k)) LCE_DBG("TC_P[%d] is changed to %d !!!\n", k, P[k]);
   }
 
+  // A disabled curve publishes the identity curve and slopes; tgt is left alone.
+  auto publishIdentityIfDisabled = [&]() {
+    if (m_i4LceCurveEnable != 0) return;
+    memcpy(res.TC_P, lce_util::kIdentityCurve, sizeof(res.TC_P));
+    memcpy(res.TC_O, lce_util::kIdentityCurve, sizeof(res.TC_O));
+    res.CenSlopeMax = lce_util::kIdentitySlope;
+    res.CenSlopeMin = lce_util::kIdentitySlope;
+  };
+
   // The sum of the input points serves as a detail measure. Below the tuned threshold the working
-  // curve takes the published one and the call returns early. That return skips the flag reset,
-  // the target and result updates and the identity override for a disabled curve.
+  // curve takes the published one (the identity when disabled) and the call returns early. That
+  // return skips the flag reset and the target and result updates.
   int64_t sum = 0;
   for (int k = 0; k < kN; ++k) sum += P[k];
   if (sum < t.i4LittleDetailThr) {
     m_bLittleDetail = 1;
+    publishIdentityIfDisabled();
     for (int k = 1; k < kN; ++k) {
       P[k] = res.TC_P[k];
       O[k] = res.TC_O[k];
@@ -199,14 +209,8 @@
     res.CenSlopeMin = lce_util::StepToward(res.CenSlopeMin, m_i4CenSlopeMin, 10);
   }
 
-  // A disabled curve overrides whatever was computed with the identity curve and slopes, while tgt
-  // still holds the computed target.
-  if (m_i4LceCurveEnable == 0) {
-    memcpy(res.TC_P, lce_util::kIdentityCurve, sizeof(res.TC_P));
-    memcpy(res.TC_O, lce_util::kIdentityCurve, sizeof(res.TC_O));
-    res.CenSlopeMax = lce_util::kIdentitySlope;
-    res.CenSlopeMin = lce_util::kIdentitySlope;
-  }
+  // Last, so that a disabled curve overrides whatever was computed above.
+  publishIdentityIfDisabled();
   LCE_DBG("[%s] LCE Curve Enable: %d\n", kFn, m_i4LceCurveEnable);
   LCE_DBG("[%s] ResultInfo TC_P0: %d, TC_P1: %d, TC_P50: %d, TC_P250: %d, TC_P500: %d, TC_P750: %d, TC_P950: %d, "
           "TC_P999: %d,                TC_O0: %d, TC_O1: %d, TC_O50: %d, TC_O250: %d, TC_O500: %d, TC_O750: %d, "
